The check that decides whether a kept game may be resumed depends on knowing what each header line holds by its position. That order is written down in one place, built in another and compared by bare numbers in a third, so a future header line could easily be compared as the wrong thing.

Please give the header's order one definition that building and checking share, and make the judgement of a kept file a step of its own, apart from acting on it. What the person sees and what is written to disk must stay as they are.

The kept game's file begins with four header lines, and the code knows their order in three ways. A comment above `HEADER_LINES` lists them in words, `KeptHeader` returns them as a braced list in that order, and `ResumeKeptGame` compares them as `lines[0]`, `lines[2]`, `lines[1]` and `lines[3]`. Nothing ties the three together. If someone inserted a line into the list, `HEADER_LINES` would still be 4, the indices would still compile, and the comparisons would quietly refer to something else.

The indices matter because they do not all mean the same thing. A difference in the format or the game line means that the file is none of ours, so `KeptGameDamaged` runs. A difference in the seats or the rules line only means that the person has changed the table since, so the game is dropped without a notice. A reader has to work out from 0 and 2 against 1 and 3 which case is which, and a slip there either alarms the person for nothing or hides real damage.

The second awkwardness is that the judgement is scattered. A missing file is handled first, then the header is built, then one long condition mixes the reading state, the line count and two comparisons, and then a separate condition handles the remaining two lines. All of these end in `return false`, and only one of them calls `KeptGameDamaged`. The replay that follows is tidier: it yields a verdict, `Damaged` triggers the notice, and anything but `Resumable` returns. I want the header check to read the same way.

So I name the lines with an unscoped enum whose last entry is `HEADER_LINES`. The count then follows from the names instead of being a separate 4. `CLanguage` is already an unscoped enum with a fixed underlying type, so this fits the program's style, and with `std::size_t` underneath the names can index a vector without casts. A scoped enum would need a cast at every index. Four separate constants would leave the count to be kept in step by hand.

`KeptHeader` then creates a vector of `HEADER_LINES` strings and fills each entry by name. It still returns a vector of strings, since its declaration lives in the class and `RestartKeptGame` passes the result on as the new file's content. The texts are built by the same calls as before, so a freshly started file has the same four lines in the same order. That is essential, because files already on disk have to keep matching.

The judgement becomes a free function, `MatchKeptGame`, in the anonymous namespace. It takes what was read and the header this game would write, and answers with one of four values: no game, damaged, another game, or the same one. It needs no member of the round, so it does not have to be declared in the class, and it has no side effects. Setting the file aside and showing the box stay in `ResumeKeptGame`. I considered passing the flow in and letting the function call `KeptGameDamaged` itself, but that would mix deciding and acting again.

The order of the tests inside it has to follow the present one. The missing state comes first, then the unreadable state and the line count, and only after that are any lines indexed, so a file of three lines never has a fourth one read. Format and game are compared before seats and rules. A file that differs in both its game line and its rules line is therefore still reported as damaged, not silently dropped.

Take a kept file whose seats line is "table 1 0 1 1 1 1 1 1" while the program now starts with the last seat not playing, so that the expected line is "table 1 0 1 1 1 1 0 1", and let the other three lines agree. Today `lines[1] != header[1]` is true and the function returns false without a notice. With the new code `MatchKeptGame` answers `OtherGame`, the `Damaged` test does not fire, and the function again returns false. A file with only two whole lines gives the notice and false today, through `lines.size() < HEADER_LINES`, and gives the same tomorrow through `Damaged`.

Writing the file back can become simpler too. At present the expected header is extended with the first `outcome.linesUsed` events, which needs an iterator range and a cast. Once the answer is `Same`, all four header lines are known to equal the file's own, so the wanted content is simply the beginning of what was read. If six events follow the header and the replay used five, both ways write nine lines: the four of the header and five events. Shortening `kept.lines` to `HEADER_LINES + outcome.linesUsed` says this directly. The events were copied out for the replay beforehand, and the replay is finished by then, so shortening the original is safe.

One small difference remains inside the function: the expected header is now built even when no file exists. `KeptHeader` is const and only reads seats and settings, so this costs a few strings at a first start and has no visible effect. When nothing is resumed, the first round starts a fresh kept file, which needs the same header anyway.

Tests should pin the outcomes rather than the new names. The useful cases are a missing file, a file with fewer than four lines, and a file with one header line altered at a time. The notice should appear for the short file and for an altered format or game line, and must not appear for a missing file or altered seats or rules. One more case should resume a record that ends inside a move and check that the rewritten file holds the header and exactly the lines up to the resting point.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// Header lines before the record's events: the format, the seats, "game", "rules".
-constexpr std::size_t HEADER_LINES = 4;
+// The header's lines in file order; the record's events follow them.
+enum CHeaderLine : std::size_t {
+    HEADER_FORMAT,
+    HEADER_SEATS,
+    HEADER_GAME,
+    HEADER_RULES,
+    // How many there are.
+    HEADER_LINES,
+};
+
+// What a kept file is to the game that is about to start.
+enum class CKeptMatch {
+    // No game is kept.
+    NoGame,
+    // Unreadable, cut short in its header, of another format or another program's.
+    Damaged,
+    // Another table or other rules since: that game is over, a new one begins.
+    OtherGame,
+    // The same game: its events can be replayed.
+    Same,
+};
+
+// Judges the file by its header alone; `header` is what this game would write.
+CKeptMatch MatchKeptGame(const CKeptGameLines& kept, const std::vector<std::string>& header)
+{
+    if (kept.state == CKeptGameState::Missing)
+        return CKeptMatch::NoGame;
+    if (kept.state == CKeptGameState::Unreadable || kept.lines.size() < HEADER_LINES)
+        return CKeptMatch::Damaged;
+    auto agrees = [&](CHeaderLine line) { return kept.lines[line] == header[line]; };
+    if (!agrees(HEADER_FORMAT) || !agrees(HEADER_GAME))
+        return CKeptMatch::Damaged;
+    if (!agrees(HEADER_SEATS) || !agrees(HEADER_RULES))
+        return CKeptMatch::OtherGame;
+    return CKeptMatch::Same;
+}
 
 } // namespace
 
@@ -29,8 +63,12 @@
     std::vector<std::pair<int, int>> seats;
     for (const CPlayer& player : m_game.Seats())
         seats.emplace_back(player.Plays, player.Computer);
-    return {KEPT_GAME_FORMAT, KeptTableLine(seats), std::string("game ") + game,
-            RulesLine(PlaySettings(m_game.ConfigLayout(), m_game.ConfigValues()))};
+    std::vector<std::string> header(HEADER_LINES);
+    header[HEADER_FORMAT] = KEPT_GAME_FORMAT;
+    header[HEADER_SEATS] = KeptTableLine(seats);
+    header[HEADER_GAME] = std::string("game ") + game;
+    header[HEADER_RULES] = RulesLine(PlaySettings(m_game.ConfigLayout(), m_game.ConfigValues()));
+    return header;
 }
 
 void CRoundFlow::RestartKeptGame()
@@ -56,27 +94,22 @@
     if (!replay)
         return false;
     CKeptGameLines kept = ReadKeptGame(m_keptPath);
-    if (kept.state == CKeptGameState::Missing)
+    std::vector<std::string> header = KeptHeader(replay->Game());
+    CKeptMatch match = MatchKeptGame(kept, header);
+    if (match == CKeptMatch::Damaged)
+        KeptGameDamaged();
+    if (match != CKeptMatch::Same)
         return false;
-    std::vector<std::string> header = KeptHeader(replay->Game());
-    const auto& lines = kept.lines;
-    if (kept.state == CKeptGameState::Unreadable || lines.size() < HEADER_LINES || lines[0] != header[0] ||
-        lines[2] != header[2]) {
-        KeptGameDamaged();
-        return false;
-    }
-    // Another table or other rules since: that game is over, a new one begins.
-    if (lines[1] != header[1] || lines[3] != header[3])
-        return false;
-    std::vector<std::string> events(lines.begin() + HEADER_LINES, lines.end());
+    std::vector<std::string> events(kept.lines.begin() + HEADER_LINES, kept.lines.end());
     CKeptReplay outcome = ReplayKeptRecord(events, *replay);
     if (outcome.verdict == CKeptVerdict::Damaged)
         KeptGameDamaged();
     if (outcome.verdict != CKeptVerdict::Resumable)
         return false;
     // The file goes on from the resting point; an unfinished move is dropped.
-    header.insert(header.end(), events.begin(), events.begin() + static_cast<long>(outcome.linesUsed));
-    m_kept.Start(m_keptPath, header);
+    // Its header agrees with this game's, so its own lines are written back.
+    kept.lines.resize(HEADER_LINES + outcome.linesUsed);
+    m_kept.Start(m_keptPath, kept.lines);
     RoundsStarted = replay->Round();
     // Said before the computer moves on; a round that was over is dealt at once.
     if (outcome.stop == CReplayStop::Turn)
